The brightness target tests set the frame history directly on `Glowtide`, which has no such member. The history belongs to its `brightness` member, so this test file cannot build. The existing large and extreme `maxBri` cases should work against the model as it is declared.

The target should also be pinned beyond those overflow cases:
- middle-band targets for ordinary, zero and negative `maxBri`
- a history sum spread over several frames
- a level that is not a number
- a loud current frame, which must not affect its own target

Otherwise a fix for huge settings could quietly break normal ones.

Both existing brightness tests write `m->midHistory[0]` on the object that `Model()` returns. `Glowtide` declares no `midHistory` and has no base class that could supply one. The array is a public member of `BrightnessTarget`, and the model holds one of those as `brightness`. The two assignments therefore do not compile, and the rest of the file fails with them. The smallest correct repair is to write through `m->brightness.midHistory[0]`. The values, the call to `UpdateTime` and the expectations stay as they are, so neither check is loosened.

Once that is repaired, the coverage is still narrow. The first test uses a `maxBri` of 1610612736, and the second uses only `INT_MAX` and `INT_MIN`, where it checks nothing but the sign of the target. No test here says what an everyday brightness setting gives. Someone could change the arithmetic again to protect the extremes, disturb the ordinary range or the negative side, and still see these two tests pass.

I could send the new cases through `UpdateTime` as well, but that also advances the clock and may run the timed cycle, and neither matters to the formula. `BrightnessTarget::Update` takes the mid average, `maxBri` and the current target, and returns the new one. Calling it directly states each case exactly and needs no model. The two older tests stay on `UpdateTime`, so the path from the model's settings to `targetBri` is still exercised. `BrightnessTarget` comes from `analysis/FrameClock.h`, which I include by name because the tests now use the type themselves.

For the middle band I want a parameterized table, the same form the address cases already take. The existing comments give the rule: the target is 2 * `maxBri` times the level, and a history sum of 0.0045 has level 0.3. With `maxBri` at 254 that is 152.4, and the tolerance of 1 plus a thousandth of the expected size accepts 152 or 153, so the test does not depend on how the fraction is rounded. With `maxBri` at -1610612736 the expected value is about -966367642, which fits in an `int`, although 2 * `maxBri` does not. Today neither input is checked; with the table, a wrong sign or a wrong factor fails for both.

The table also varies how many frames make up the sum. One frame of 0.0045, two frames of half that, and a hundred frames of a hundredth each should all give the same target for 254. I stop at a hundred and do not fill all 128 entries, because the oldest entry probably leaves the history during the same update, and whether it still counts is not something I want to fix by accident. Each case passes 500 as the current target, which is far from every expected value, so returning the old target unchanged cannot pass for a computed one.

Two properties do not fit the table. `Update` is documented to return the current target when the level is not a number, so a NaN in the history with a current target of 42 must return 42. The sum is also documented to cover only the frames before the current one. For that I give two targets the same history, pass 1.0 as the mid average to one and 0.0 to the other, and require equal results. Comparing the two calls avoids assuming how the incoming average is stored for later frames. I leave out a level exactly at a threshold, because hitting it would depend on float rounding that these tests should not rely on.

The comment at the top describes the file as faults the fuzz targets found, and the new cases are not such faults, so it needs a sentence saying that the surrounding behaviour of the brightness target is pinned here too. The new code also needs `<limits>` for the NaN and `<cmath>` for `std::abs` on a double. The address cases are unaffected.

@@ -1,13 +1,17 @@
 // Faults the fuzz targets found, each pinned where it lived. The settings pass
 // any 32-bit value through to the frame timing, and the address check must
 // reject what libcurl would read as a different host than the one checked.
+// Beside the brightness target's faults stand the cases a mend must not move.
 // (The hue and brightness walks' cases stand in the effects tables.)
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "analysis/FrameClock.h"
 #include "lights/Glowtide.h"
 #include "transport/BridgeUrl.h"
 
@@ -24,7 +28,7 @@
 TEST(BrightnessTarget, LargeMaxBriGivesALargeTargetNotANegativeOne) {
   auto m = Model();
   m->maxBri = (1 << 30) + (1 << 29);
-  m->midHistory[0] = 0.0045f;  // a history sum whose level is 0.3
+  m->brightness.midHistory[0] = 0.0045f;  // a history sum whose level is 0.3
   m->UpdateTime();
   EXPECT_GT(m->targetBri, 0);
   EXPECT_NEAR(static_cast<double>(m->targetBri), 0.6 * m->maxBri, 0.001 * m->maxBri);
@@ -34,10 +38,46 @@
   for (int maxBri : {INT_MAX, INT_MIN}) {
     auto m = Model();
     m->maxBri = maxBri;
-    m->midHistory[0] = 0.0074999f;  // just below the upper threshold
+    m->brightness.midHistory[0] = 0.0074999f;  // just below the upper threshold
     m->UpdateTime();
     EXPECT_EQ(m->targetBri > 0, maxBri > 0) << maxBri;
   }
+}
+
+struct MiddleBandCase {
+  int maxBri;
+  int frames;  // how many recent frames share the history sum
+};
+
+class MiddleBandTarget : public ::testing::TestWithParam<MiddleBandCase> {};
+
+// A history sum of 0.0045 has the level 0.3, however many frames made it.
+TEST_P(MiddleBandTarget, IsTwiceMaxBriTimesTheLevel) {
+  const MiddleBandCase& c = GetParam();
+  BrightnessTarget target;
+  for (int i = 0; i < c.frames; ++i) target.midHistory[i] = 0.0045f / c.frames;
+  const double expected = 0.6 * c.maxBri;
+  EXPECT_NEAR(target.Update(0.0f, c.maxBri, 500), expected, 1.0 + 0.001 * std::abs(expected))
+      << c.maxBri << " over " << c.frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiddleBandTarget,
+                         ::testing::Values(MiddleBandCase{0, 1}, MiddleBandCase{254, 1},
+                                           MiddleBandCase{254, 2}, MiddleBandCase{254, 100},
+                                           MiddleBandCase{-254, 1},
+                                           MiddleBandCase{-(1 << 30) - (1 << 29), 1}));
+
+TEST(BrightnessTarget, LevelThatIsNotANumberKeepsTheTarget) {
+  BrightnessTarget target;
+  target.midHistory[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(target.Update(0.0f, 254, 42), 42);
+}
+
+// The history sum covers the frames before the current one.
+TEST(BrightnessTarget, CurrentFrameDoesNotMoveItsOwnTarget) {
+  BrightnessTarget quiet, loud;
+  quiet.midHistory[0] = loud.midHistory[0] = 0.0045f;
+  EXPECT_EQ(loud.Update(1.0f, 254, 500), quiet.Update(0.0f, 254, 500));
 }
 
 struct Address {
